The emergency offer fax gives the patients and the condition, but never how many patients must be saved to win, and the result fax does not state the target either. Language texts should be able to show it. The patients line of the offer and the saved-count line of the result should accept two further numbers: the patients needed, then the win percentage. Existing texts must read as before.

The player decides on an emergency from the offer fax, yet the goal is missing from what that fax can say. The patients line is formatted with only `offer->patients` and the condition's name, although the offer also carries `percentage`. The result fax has the same gap: its count line gets `saved` and `total`, while `h->emergency_win_percent` is used only to compute `won`. A language text that tries to state the goal with a third `%d` gets those characters copied into the fax, because `format_text` has no argument left for it.

I add the goal as further arguments on these two lines instead of appending a new line. A new line would need its own language text, and a sentence written in the code could not be translated. `format_text` takes arguments in order and ignores those that a text does not ask for, so a text with only the present conversions produces the same output. The patients needed come first because that is the figure a player can act on, and the percentage follows for texts that want to quote it.

The number needed has to agree with the win rule. At present, `won` compares `saved * 100 / total`, rounded down, with the win percentage. For whole numbers and a positive total, that is the same as requiring `saved` to reach `total * percent / 100` rounded up. I put this calculation in a small helper, `patients_to_win`, and let `won` use it too, so that the number shown and the decision come from one rule. With 5 patients at 75 percent, the helper gives (375 + 99) / 100, which is 4. Under the present rule, 3 saved is 60 percent and loses, while 4 saved is 80 percent and wins, so the two agree. With 8 patients at 75 percent, the helper gives 6, and 6 saved wins under both forms.

A total of 0 needs its guard kept. The helper returns 0 for it, so without `total > 0` an empty emergency would count as won. A percentage of 0 with patients present still wins with nobody saved, and one above 100 gives a number larger than the total, which cannot be reached, as today. The patient and percentage fields are single bytes, so the product fits easily in an `int`.

A test should build the offer from a patients text with four conversions, using 5 patients at 75 percent, and expect 4 and 75 after the condition's name. The count text needs the same check, along with wins and losses on either side of the target, a total of 0, and texts with two conversions that come out unchanged. The table of format uses for the sample texts probably lists two conversions for these lines. It should be checked and extended before any sample text uses the new numbers.

@@ -103,6 +103,13 @@
     return find_emergency_offer(sequence, player);
 }
 
+// The fewest of an emergency's patients that must be saved to win it. The share is rounded up: 5
+// patients at 75 percent need 4, since 3 saved are only 60 percent.
+int patients_to_win(int total, int percent)
+{
+    return (total * percent + 99) / 100;
+}
+
 // The answer of every result fax: the index is ignored and the fax goes to its leaving step.
 void close_result(int) { fax_state().step = FAX_LEAVE; }
 
@@ -125,7 +132,11 @@
     // secondary_random() & 3 picks one of the four headlines at texts 9 to 12.
     const FormatArg headline[] = {FormatArg::string(texts.text(OFFER_HEADLINES + (secondary_random() & 3)))};
     line(out, size, texts.text(OFFER_HEADLINE), headline);
-    const FormatArg patients[] = {FormatArg::number(offer->patients), FormatArg::string(fax_condition_name(illness))};
+    // The last two arguments are the goal: the patients to save and the win percent. A text that
+    // has no conversions for them leaves them out.
+    const FormatArg patients[] = {FormatArg::number(offer->patients), FormatArg::string(fax_condition_name(illness)),
+                                  FormatArg::number(patients_to_win(offer->patients, offer->percentage)),
+                                  FormatArg::number(offer->percentage)};
     line(out, size, texts.text(OFFER_PATIENTS), patients);
     // The condition must index both the hospital's disease rows and the expertise table before
     // either is read; otherwise it counts as not treatable.
@@ -159,17 +170,20 @@
         return;
     const int total = h->emergency_total;
     const int saved = h->emergency_saved;
-    // The emergency is won when the saved share, in whole percent rounded down, reaches the win
-    // percent: 6 of 8 gives 75, which is enough for 75. A total of 0 is never won and skips the
-    // division.
-    const bool won = total > 0 && saved * 100 / total >= h->emergency_win_percent;
+    // The emergency is won when the patients saved reach the number the win percent asks for: 8
+    // patients at 75 percent need 6. A total of 0 needs none, but is never won.
+    const int needed = patients_to_win(total, h->emergency_win_percent);
+    const bool won = total > 0 && saved >= needed;
     // A loss earns nothing and a win pays the bonus for each patient saved, while the first line
     // also shows what all the patients would have paid.
     const int32_t earned = won ? static_cast<int32_t>(h->emergency_bonus) * saved : 0;
     const FormatArg money[] = {FormatArg::number(static_cast<int32_t>(h->emergency_bonus) * total),
                                FormatArg::number(earned)};
     line(out, size, texts.text(0), money);
-    const FormatArg count[] = {FormatArg::number(saved), FormatArg::number(total)};
+    // As in the offer, the goal follows for the texts that show it: the patients needed and the
+    // win percent.
+    const FormatArg count[] = {FormatArg::number(saved), FormatArg::number(total), FormatArg::number(needed),
+                               FormatArg::number(h->emergency_win_percent)};
     line(out, size, texts.text(1), count);
 }
 
